The chunk loading tests pass chunk coordinates around as anonymous number pairs or loose arguments, and walk squares of chunks with hand-written nested loops, flags and a running counter. This hides what each test expects. The nearest-first test also says that equal distances keep the walk's order, x outer and z inner, yet beyond the first five candidates it checks only the distances. Please make the expectations readable in terms of chunks and squares of chunks, and have the tie order checked over the whole candidate list. No existing guarantee may get weaker, and failures should still print readable coordinates.

These tests speak about chunks and squares of chunks, but the code speaks about integers. The helper firstFive returns a vector of std::pair<int32_t, int32_t>, so the halves are called first and second although they mean x and z. The candidates test then needs a local alias P to keep its expected list short. The populate and dirty helpers take two loose integers, and the neighbourhood and loaded-square tests spell out their own nested loops to produce those integers.

The loaded-square test suffers most. It walks x and z from -3 to 3, computes an inner flag with std::abs, compares dirty(x, z) with that flag, and adds the bool to a size_t named marked. Afterwards it compares marked with the size of dirtyChunks. What it means is simple: the 7 by 7 square is populated, and exactly the 5 by 5 square inside it is marked. A reader has to reassemble that from a flag, a counter and a comparison after the loop.

The candidates test has a real gap as well as an awkward loop. Its index loop uses ASSERT_LE on neighbouring squaredDistance values, so two candidates at the same distance may come in either order. Only firstFive looks at coordinates, and it stops after five entries. The header of the walk promises equal distances in the walk's order, x outer and z inner, so the whole list can be held to that promise.

Take a case whose radius is 2, where side is 7 and the list has 49 entries. After the first five come the diagonal chunks at squared distance 2, which should be (-1, -1), (-1, 1), (1, -1) and (1, 1). Suppose (1, 1) and (-1, -1) were swapped. The present loop compares 2 with 2, is satisfied, and the first five are untouched, so the test passes. If I compare distance, then x, then z, the entry (-1, 1) at index 6 sorts before (1, 1) at index 5. The sorted part then ends at 6 instead of 49, and the test fails.

I want a small named type for a chunk's coordinates, with equality and a stream operator, and a function that lists the square of a given radius around the origin in the walk's order. The stream operator serves both gtest's own printing and the messages after a check, and it keeps the "x,z" form that the loaded-square test prints today. ChunkCandidate itself would be a poor expected value, because it also carries squaredDistance and its declaration has no equality. The packed chunkKey is right for lookups, but it would print as one large number on failure.

For the order check I use std::ranges::is_sorted_until with a projection to a tuple of squaredDistance, x and z. A plain is_sorted would only report false, whereas the distance from the start to the returned iterator gives the index of the first misplaced candidate. The failure no longer prints the two distances that ASSERT_LE shows, but the index is enough to find them. It is now an EXPECT, which reports at most once per case, so there is no flood of failures to stop. An empty list would give 0 on both sides, but the size check just above already rules that out.

The loaded square becomes three statements: every chunk of square 3 is populated, every chunk of square 2 is dirty, and dirtyChunks holds as many entries as square 2 has chunks. This is as strict as before. With all 25 inner chunks present and a size of 25, no other chunk can be marked, whether it lies in the outer ring or beyond the square.

A wrongly marked chunk (3, 0) shows the difference in reporting. Today dirty(3, 0) is true while inner is false, so the check fails and prints "3,0"; marked and the size are both 26. In the new form the inner checks pass and the size check fails with 26 against 25. The culprit is not named, but the failure is just as certain. A stray mark at (4, 0) fails today only through the size comparison, and it still fails there.

In the neighbourhood test the condition x != 1 || z != 1 means "all but the corner (1, 1)", which is easy to misread as excluding a row or a column. Comparing the chunk with the corner says it directly. The populate and dirty helpers take the named type too, so their call sites pass one braced coordinate. The mesh lookup keeps chunkKey, since it indexes a map by key.

The headers follow the code: std::abs and std::pair disappear, so cstdlib and utility go, while algorithm, ostream, ranges and tuple come in. The project already relies on std::expected, so ranges and defaulted comparison are probably no problem for its compilers. The literal first five stay as they are, because they pin the start of the order with plain values that owe nothing to the sort key.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
-#include <utility>
+#include <ostream>
+#include <ranges>
+#include <tuple>
 #include <vector>
 
 #include "client/input_fixture.h"
@@ -13,6 +15,21 @@
 
 namespace quarrow::test {
 namespace {
+
+// A chunk's coordinates; a failed check prints them as "x,z".
+struct ChunkXZ {
+    int32_t x = 0, z = 0;
+    friend constexpr bool operator==(const ChunkXZ&, const ChunkXZ&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChunkXZ& c) { return out << c.x << "," << c.z; }
+};
+
+// The chunks at most `radius` from chunk 0,0 on either axis, x outer, z inner.
+std::vector<ChunkXZ> chunkSquare(int32_t radius) {
+    std::vector<ChunkXZ> out;
+    for (int32_t x = -radius; x <= radius; ++x)
+        for (int32_t z = -radius; z <= radius; ++z) out.push_back({x, z});
+    return out;
+}
 
 class ChunkLoadingTest : public InputTest {
 protected:
@@ -25,13 +42,14 @@
     }
     void stand(double x, double z) { app.player->base.pos = app.player->base.prevPos = {x, 70, z}; }
     std::pmr::vector<ChunkCandidate> walk() { return walkViewSquare(app, std::pmr::get_default_resource()); }
-    void populate(int32_t cx, int32_t cz) { app.world.populatedChunks.insert(chunkKey(cx, cz)); }
-    bool dirty(int32_t cx, int32_t cz) const { return app.chunkRender.dirtyChunks.contains(chunkKey(cx, cz)); }
+    void populate(ChunkXZ c) { app.world.populatedChunks.insert(chunkKey(c.x, c.z)); }
+    bool populated(ChunkXZ c) const { return app.world.populatedChunks.contains(chunkKey(c.x, c.z)); }
+    bool dirty(ChunkXZ c) const { return app.chunkRender.dirtyChunks.contains(chunkKey(c.x, c.z)); }
 };
 
-std::vector<std::pair<int32_t, int32_t>> firstFive(const std::pmr::vector<ChunkCandidate>& c) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (size_t i = 0; i < 5 && i < c.size(); ++i) out.emplace_back(c[i].x, c[i].z);
+std::vector<ChunkXZ> firstFive(const std::pmr::vector<ChunkCandidate>& candidates) {
+    std::vector<ChunkXZ> out;
+    for (const ChunkCandidate& c : candidates | std::views::take(5)) out.push_back({c.x, c.z});
     return out;
 }
 
@@ -49,10 +67,12 @@
         const auto candidates = walk();
         const auto side = size_t(2 * c.radius + 3);
         EXPECT_EQ(candidates.size(), side * side); // 27 by 27 at the far distance
-        using P = std::pair<int32_t, int32_t>;
-        EXPECT_EQ(firstFive(candidates), (std::vector<P>{{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}}));
-        for (size_t i = 1; i < candidates.size(); ++i)
-            ASSERT_LE(candidates[i - 1].squaredDistance, candidates[i].squaredDistance);
+        EXPECT_EQ(firstFive(candidates), (std::vector<ChunkXZ>{{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}}));
+        // On failure the left value is the index of the first candidate out of order.
+        const auto sortedEnd = std::ranges::is_sorted_until(candidates, {}, [](const ChunkCandidate& candidate) {
+            return std::tuple(candidate.squaredDistance, candidate.x, candidate.z);
+        });
+        EXPECT_EQ(sortedEnd - candidates.begin(), std::ssize(candidates));
     }
 }
 
@@ -73,14 +93,13 @@
 // it are populated, and not again while it has a mesh.
 TEST_F(ChunkLoadingTest, ChunkMarkedOnlyOnceItsNeighbourhoodIsPopulated) {
     app.options.viewDistance = 3;
-    for (int32_t x = -1; x <= 1; ++x)
-        for (int32_t z = -1; z <= 1; ++z)
-            if (x != 1 || z != 1) populate(x, z);
+    for (const ChunkXZ chunk : chunkSquare(1))
+        if (chunk != ChunkXZ{1, 1}) populate(chunk);
     walk();
     EXPECT_TRUE(app.chunkRender.dirtyChunks.empty());
-    populate(1, 1);
+    populate({1, 1});
     walk();
-    EXPECT_TRUE(dirty(0, 0));
+    EXPECT_TRUE(dirty({0, 0}));
     EXPECT_EQ(app.chunkRender.dirtyChunks.size(), 1u);
     app.chunkRender.dirtyChunks.clear();
     app.chunkRender.chunkMeshes[chunkKey(0, 0)];
@@ -109,16 +128,10 @@
     app.chunkStepDone = false;
     app.chunkStepDeadlineNs = std::numeric_limits<uint64_t>::max() / 2;
     ASSERT_TRUE(loadChunksAroundViewer(app).has_value());
-    size_t marked = 0;
-    for (int32_t x = -3; x <= 3; ++x) {
-        for (int32_t z = -3; z <= 3; ++z) {
-            EXPECT_TRUE(app.world.populatedChunks.contains(chunkKey(x, z))) << x << "," << z;
-            const bool inner = std::abs(x) <= 2 && std::abs(z) <= 2;
-            EXPECT_EQ(dirty(x, z), inner) << x << "," << z;
-            marked += dirty(x, z);
-        }
-    }
-    EXPECT_EQ(marked, app.chunkRender.dirtyChunks.size());
+    for (const ChunkXZ chunk : chunkSquare(3)) EXPECT_TRUE(populated(chunk)) << chunk;
+    // The inner square is marked and, by the count, nothing else.
+    for (const ChunkXZ chunk : chunkSquare(2)) EXPECT_TRUE(dirty(chunk)) << chunk;
+    EXPECT_EQ(app.chunkRender.dirtyChunks.size(), chunkSquare(2).size());
     EXPECT_TRUE(walk().empty());
 }
 
